Several picture tests pass even when the code under test does the wrong thing. The dialog test cancels on a label that is already empty and never loads a chosen file. The placeholder and GetImage48 checks can be satisfied by a wrong or missing picture, and the image list count is read too late to tell which name was added. The dialog handler also stays installed if a load throws. Make these tests fail when the picture shown, kept or added is not the expected one, and always remove the handler, so that regressions are noticed.

The common fault in these tests is that the expected result and a plausible wrong result look the same to the check. I look at each one by asking which faulty behaviour would still pass, then change the starting state or the comparison until that behaviour is caught. The program itself does not need to change, because the declared behaviour of TKVImage and KVRes already supports the stricter expectations.

The clearest case is LoadFromFileThroughTheDialog. Its handler always returns an empty path, which stands for a cancelled dialog, and the label has no picture beforehand. After the call the test expects label.pixmap().isNull(). An implementation that clears the label on cancel gives a null pixmap, and so does one that leaves the label alone. An implementation that ignores the answer completely also passes, because the test never lets the dialog return a file.

I therefore want three calls in that test. The first cancels on the empty label and keeps the present checks on the filter and the null pixmap. The second returns the path of a real 9 by 9 PNG, and the label must then measure 9 by 9. The third cancels again, and the label must still measure 9 by 9. Clearing on cancel would give a null pixmap, whose size is 0 by 0, so the third call separates the two behaviours that the present test confuses.

The same test has a lifetime bug. The handler captures the local variable filter by reference, and SetFileDialogHandler(nullptr) runs only if LoadFromFile returns normally. If it throws, GoogleTest by default reports the exception and goes on with the next test, while the installed handler still refers to a destroyed variable. Any later file dialog in the same process would then write through that dangling reference. The second call makes this more relevant, since it really loads a file.

A try/catch that resets the handler and rethrows would work, but it would repeat the reset and would not cover the early return of an ASSERT. A qScopeGuard declared after the captured variables covers normal exit, early return and exceptions alike. Because locals are destroyed in reverse order, the handler is removed while filter and chosen are still alive. The file itself goes into a QTemporaryDir, so nothing remains beside the test program, and KVResource::WriteFile writes it and raises an error if it cannot.

The placeholder check in HeaderPictures has a different weakness. It compares the label's image with the one from QPixmap(KVResource::Find("NO_PICTURE32")). Find returns an empty text when the resource is missing, and a QPixmap made from an empty path is null. If the placeholder disappeared from the resources, the label would probably be null as well, and two null QImage values compare as equal. The check would pass exactly when there is nothing to show. A small helper, resourceImage, loads the picture and reports a failure when it is null, so the test can no longer pass on two empty images.

Two other checks rely on size where size is ambiguous. LoadFromResourceName with "KV_NAOEXISTE" must give a 32 by 32 picture, but its declaration promises specifically "KV_NOIMAGE32", and any other 32 pixel picture would pass. GetImage48 with "KV_SUPPORT32" also expects 32 by 32, which a 32 pixel placeholder would satisfy if the lookup failed. I keep both size checks, since the second one also pins that the picture is not enlarged, and add a comparison with resourceImage after each. The existing placeholder check already compares images through toImage(), so this follows a pattern the tests use.

The image list check reads Count() only after both additions and expects 1. Suppose the known "KV_SUPPORT32" added nothing and the unknown "KV_NAOEXISTE" added a placeholder: the count would still be 1, although both calls behaved wrongly. Checking for 1 directly after the first addition fixes the starting point. The existing check after the second addition then proves what its comment says, namely that the unknown name added nothing.

I considered writing the expected pictures into the tests as fixed pixels or checksums. That would break whenever somebody redraws an icon, although the loading code would still be right. Comparing with the resource of the expected name ties the test to the choice of picture, which is what these functions decide. The helper uses EXPECT_FALSE rather than an ASSERT because it returns a QImage, and GoogleTest's fatal assertions need a function returning void. Its failure message includes the resource name, so a missing picture is easy to identify.

No present expectation is dropped or loosened. The new includes are QImage, QScopeGuard and QTemporaryDir, all from the Qt modules these tests already use. One point rests on the declaration of TKVImage rather than on its body: a chosen file should reach the label at its natural size. The stream loads into labels already keep theirs, so I expect the 9 by 9 check to hold.

@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "KV.Image.h"
 #include "KV.Res.h"
@@ -33,6 +36,16 @@
     buffer.open(QIODevice::WriteOnly);
     p.save(&buffer, "PNG");
     return bytes;
+}
+
+// Loads the picture of a resource directly, for the cases where the size alone does not tell which
+// picture was shown. A missing resource is a failure of its own, because two null images would
+// compare as equal.
+QImage resourceImage(const QString& name)
+{
+    const QImage image = QPixmap(KVResource::Find(name)).toImage();
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    return image;
 }
 
 TEST(KVImage, LoadFromStreamStr)
@@ -71,6 +84,7 @@
     // in capitals in its message.
     image.LoadFromResourceName("KV_NAOEXISTE", picture);
     EXPECT_EQ(picture.size(), QSize(32, 32));
+    EXPECT_EQ(picture.toImage(), resourceImage("KV_NOIMAGE32"));
     try {
         image.LoadFromResourceName("erro.csv", picture);
         ADD_FAILURE();
@@ -82,29 +96,48 @@
 TEST(KVImage, LoadFromFileThroughTheDialog)
 {
     QString filter;
+    // The dialog's answer; an empty path stands for a cancelled dialog.
+    QString chosen;
     KVWindows::SetFileDialogHandler([&](const TKVFileDialogRequest& r) {
         filter = r.filter;
-        // An empty path stands for a cancelled dialog, so the label must stay without a picture.
-        return QString();
+        return chosen;
     });
+    // The handler refers to the variables above, so it must go even when a load throws.
+    const auto removeHandler = qScopeGuard([] { KVWindows::SetFileDialogHandler(nullptr); });
+
+    const TKVImage image;
     QLabel label;
-    TKVImage().LoadFromFile(&label);
-    KVWindows::SetFileDialogHandler(nullptr);
+    // Cancelled with an empty label: it must stay without a picture.
+    image.LoadFromFile(&label);
     EXPECT_EQ(filter, TKVImage::FileFilter());
     EXPECT_TRUE(label.pixmap().isNull());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    chosen = dir.filePath("escolhida.png");
+    KVResource::WriteFile(chosen, pngBytes(9));
+    image.LoadFromFile(&label);
+    EXPECT_EQ(label.pixmap().size(), QSize(9, 9));
+
+    // Cancelled with a picture in the label: the old one stays, which an empty label cannot show.
+    chosen.clear();
+    image.LoadFromFile(&label);
+    EXPECT_EQ(label.pixmap().size(), QSize(9, 9));
 }
 
 TEST(KVRes, HeaderPictures)
 {
     QLabel label;
     KVRes::GetImage32(&label, "kv_naoexiste");
-    EXPECT_EQ(label.pixmap().toImage(), QPixmap(KVResource::Find("NO_PICTURE32")).toImage());
+    EXPECT_EQ(label.pixmap().toImage(), resourceImage("NO_PICTURE32"));
     KVRes::GetImage32(&label, "erro.csv");
     // Here the same name empties the label instead of throwing as LoadFromResourceName does.
     EXPECT_TRUE(label.pixmap().isNull());
     KVRes::GetImage48(&label, "KV_SUPPORT32");
     // The 32 pixel picture is not enlarged by GetImage48.
     EXPECT_EQ(label.pixmap().size(), QSize(32, 32));
+    // A 32 pixel placeholder would have the same size, so the picture itself is compared too.
+    EXPECT_EQ(label.pixmap().toImage(), resourceImage("KV_SUPPORT32"));
     KVRes::PrepareImage(&label);
     EXPECT_EQ(label.alignment(), Qt::AlignCenter);
     EXPECT_EQ(label.focusPolicy(), Qt::NoFocus);
@@ -112,6 +145,7 @@
 
     TKVImageList list(32);
     KVRes::AddImageListFromResourcePNG(list, "KV_SUPPORT32");
+    EXPECT_EQ(list.Count(), 1);
     KVRes::AddImageListFromResourcePNG(list, "KV_NAOEXISTE");
     // The unknown name added nothing to the list, not even a placeholder.
     EXPECT_EQ(list.Count(), 1);
